Dialogs that end with the shared OK and Cancel row have no key combination that confirms from any focused control. Plain Enter on a focused Cancel button cancels, and other controls may use Enter themselves. Make Ctrl+Enter, on the main keyboard and on the keypad, act as a click on OK wherever the focus is in the dialog, and let OK's tooltip show the combination.

`MakeOkCancelRow` makes OK the default button and connects its `clicked` signal to the dialog's `accept`. That covers plain Enter only while the focused control lets the key through to the dialog. Cancel is a `QPushButton` inside a `QDialog`, so Qt makes it auto-default, and Enter pressed while it has the focus clicks Cancel. The same holds for any other push button in the dialog, and a multi-line text field consumes Enter as a line break. Escape normally cancels from almost anywhere, but confirming has no equivalent.

The row builder is the right place for this, because input dialogs such as `DlgPhaseEdit` and `InputBox` take their buttons from it and so behave alike. I use `QShortcut` objects owned by the dialog, whose default context is the whole window. The alternative is an event filter or a `keyPressEvent` override in each dialog, which means more code and still depends on which child sees the key first. Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`, so two shortcuts are needed.

The shortcut should click the button and not call `accept` directly. `click()` does nothing on a disabled button, so a dialog that disables OK until its input is complete keeps that protection, and an overridden `accept` is still reached through the existing connection. Before clicking, I move the focus to OK. A cell editor in a table, for example, commits its text when it loses the focus, and a shortcut alone leaves the focus where it is, so the dialog could be accepted with the old value. I also switch off auto-repeat: if `accept` rejects the input and the dialog stays open, holding the keys must not trigger the same refusal again and again.

Take a dialog with the focus on Cancel. Today Ctrl+Return reaches that button, which clicks itself, and the dialog is rejected; with the shortcut, OK receives the focus and the click, and `accept` runs. With the focus in a single-line field, today's Ctrl+Return does not trigger the default button, because `QDialog` expects Return without modifiers, so the dialog stays open; afterwards it is accepted. Plain Enter keeps its current behaviour in both cases.

The tooltip on OK shows the main combination in the platform's own notation, so operators can discover it, and it needs no new entry in the language packs. If a dialog already defines its own Ctrl+Enter shortcut, Qt would treat the two as ambiguous; that is probably not the case anywhere, but it still has to be checked. A test should activate a dialog, put the focus on Cancel, send Ctrl with `Key_Return` and then, on a fresh dialog, with `Key_Enter`, and expect `Accepted` both times. Another should disable OK and expect the dialog to stay open.

@@ -13,8 +13,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <climits>
 #include <cstdlib>
@@ -72,10 +74,34 @@
     painter.setBrush(oldBrush);
 }
 
+namespace {
+
+/// Makes Ctrl+Enter click `ok` whichever control of the dialog has the focus. Plain Enter does not do
+/// that: a focused Cancel button or a multi-line text takes it for itself.
+void AddConfirmShortcuts(QDialog* dialog, QPushButton* ok) {
+    // Qt tells the main key (Return) from the one on the keypad (Enter).
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Held keys must not confirm again when the dialog refuses the input and stays open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] {
+            // Taking the focus first lets an open cell editor commit its text, as a mouse click does.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            ok->click();  // does nothing while the button is disabled
+        });
+    }
+    ok->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 QHBoxLayout* MakeOkCancelRow(QDialog* dialog) {
     auto* ok = new QPushButton(QString::fromStdWString(Translate(L"确定", 0)), dialog);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
+    AddConfirmShortcuts(dialog, ok);
     auto* cancel = new QPushButton(QString::fromStdWString(Translate(L"取消", 0)), dialog);
     cancel->setObjectName(QStringLiteral("2"));
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);  // virtual: the dialog's own OK
